The results editor tests check the entry file closely after a save or a delete, but say little about the page itself. After a delete they look at the number of list rows. After an overwrite they look at two editor values, and the full grid is barely checked. A grid that follows such a change wrongly, with stale numbers, a wrong order or an old text, would pass. After saves and deletes, also from a sorted list or made outside the page, the tests should confirm that the page matches a load of the file read afresh. Existing checks stay.

The page has two ways to arrive at what it shows. It can build its grids from a complete read of the entry file, or it can follow the individual changes made since it last loaded. The header of Form7 says as much: it keeps GridsGeneration, FullOrder, ListInFullOrder and FullGridEdited so that the grids can follow the entries. The second way is where mistakes hide, because rows are then removed, inserted and rewritten one at a time instead of being laid out anew.

The present checks lean heavily on the file. In the delete test, the page is represented by list().Rows() being 5, and the remaining checks in that stretch concern the scratch file, the contest screen and the schedule page. In the overwrite test the last two checks read Value(37) and Value(43), which are editor cells, and the test itself typed the text of row 37 into the editor. Neither check tells me whether the full grid's row for that entry holds the new text.

A concrete example is the delete of record 3 out of five. The file then holds the former records 1, 2, 4 and 5, renumbered 1 to 4. If the full grid kept 5 and 4 as the positions of the last two entries, the list would still have five rows including its header, and the present page check would pass. With the new lines, column 43 of the full grid must read "4 3 2 1" from top to bottom, and column 2, which holds the number each entry was made with, must read "5 4 2 1". The stale positions then fail on the first of these.

Spelling out every cell after every change would be long and would repeat what the loading test is for. The useful statement is a comparison: the page after a change equals the page after a load that starts from the file. I therefore want one fixture method that records what the page shows, forces a fresh load and compares the two. The explicit values stay few and cover the order and the numbers, where a reader benefits from seeing them.

Forcing the fresh load needs some care. Calling LoadResultsGrids alone proves nothing, since it may conclude that nothing changed and leave the grids as they are. ForgetEntries lets the copy in memory go, so the next use reads the file again. The contract of EntryChangesSince is that it returns no list of changes once the file was read again, and whoever follows the changes then builds afresh. The method asserts exactly that for the generation the page showed before, so the comparison cannot quietly turn into the page compared with itself.

What to record is the next choice. I take the texts of all three grids, header rows included, and the numbers of the list rows marked in cyan. The header row matters because a header sort leaves its arrow in cell (0, 0) of the list. I leave other back colours out: the grid reports an invalid colour for a cell without a colour of its own, so a row that was once unmarked and a row never marked could differ in that value while looking alike. MarkedRows can then count the same row numbers, so the cyan test stands in one place.

Each grid row becomes one string with its cells joined by a bar. A failing comparison then shows whole rows, which is easier to read than a flat list of cells. For the order checks, a second small function joins the data rows of one column with spaces, so an expectation reads as "4 3 1 2". This also keeps braces with several elements out of the EXPECT_EQ arguments, where the preprocessor would split them at the commas.

The new save needs two different treatments. The existing test saves record 1 unchanged, so records 1 and 4 share the same saved message side, and the order is by that field. I do not want to claim which of two equal entries comes first, so there I only compare the rows of records 1 and 4 field by field in the full grid, leaving out field 43, where they must differ. That holds wherever the two rows stand.

A separate test gives the new entry a message side of its own, F0020.rtf, which puts it ahead of every other. The positions must then read "4 3 1 2" and the row numbers "1 2 3 4", with row 1 chosen. When record 1 is deleted from the file afterwards and the page loads again, the former records 4, 3 and 2 become 3, 2 and 1, so the positions read "3 2 1". With no ties involved, the comparison with a fresh load is safe here.

A header sort is the other state worth combining with a change, because the list then no longer stands in the full grid's order. I sort by the prize column, choose an entry through ListRowOf, which works in any order, and overwrite it or delete it. After the overwrite I press the reload button explicitly: the claim I want is that a reload shows the saved prize in its place and drops the arrow, and it should not depend on what the save does by itself. After the delete the page is probably already reloaded by the button, since the existing single-entry test expects an empty editor at that point.

Changes can also reach the file without this page's buttons. Two calls of DeleteEntryRecord before one load leave two changes to be followed together, and the second number counts in the file as the first delete left it. Deleting 4 and then 2 out of five keeps the entries made as 1, 3 and 5, listed as "5 3 1" with positions "3 2 1". A remembered row of 5 lies beyond the three remaining rows, so it must come back as 3. Deleting record 1 three more times leaves only the header and no chosen row.

Finally, a refused delete must leave the page alone just as it leaves the file alone. The refusal test types wrong record numbers into the editor and turns the list's marks white, so a comparison of the whole page would fail for reasons of the test's own making. I compare only the texts of the full grid and the list with those taken before the first press, which none of these steps should touch.

The method reloads the page, so its position in a test matters. In the header-sort test it stands after the check that the arrow is gone and before the next press on the header. That press still has to sort ascending, because the sort direction outlives reloads according to its own comment in Form7. Inside the method I let pending events run after the load, as Open does, so that later mouse events meet a settled layout.

Only the tests change, and the existing expectations stay as they are. ListRowOf keeps its signature and now shares its search with the matching lookup for the full grid, whose record position lies in column 43 instead of 6. Should one of the comparisons fail later, the trace text names the step that came before it, which matters in the delete test because it runs through several cases in a loop.

@@ -1,6 +1,7 @@
 // The results editor on the whole program: the three grids loaded from the entry file, choosing
 // and sorting entries, the editing rules, the developer views, the saves, the delete and the
-// clear, checked on the grids, the message boxes and the entry file's bytes.
+// clear, checked on the grids, the message boxes and the entry file's bytes. After saves and
+// deletes the page is also compared with one loaded from the file read afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,24 @@
         QTest::mouseMove(target, local);
 }
 
+// Every text of a grid, one string a row with "|" between the cells, the header row included.
+QStringList RowTexts(const FlexGrid& grid) {
+    QStringList rows;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.Cols(); ++c) cells << grid.Text(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The texts of one column from the first data row down, with a space between them.
+QString ColumnTexts(const FlexGrid& grid, int col) {
+    QStringList texts;
+    for (int r = 1; r < grid.Rows(); ++r) texts << grid.Text(r, col);
+    return texts.join(QLatin1Char(' '));
+}
+
 class ResultsEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,10 +132,37 @@
         return texts;
     }
     QString Value(int row) { return editor().Text(row, 1); }
-    int MarkedRows() {
-        int marked = 0;
-        for (int r = 1; r < list().Rows(); ++r) marked += list().CellBackColor(r, 1) == kCyan;
+    std::vector<int> MarkedRowNumbers() {
+        std::vector<int> marked;
+        for (int r = 1; r < list().Rows(); ++r)
+            if (list().CellBackColor(r, 1) == kCyan) marked.push_back(r);
         return marked;
+    }
+    int MarkedRows() { return int(MarkedRowNumbers().size()); }
+    // What the page shows: the texts of its grids and the list rows marked as chosen.
+    struct PageContent {
+        QStringList fullTexts, listTexts, editorTexts;
+        std::vector<int> marked;
+    };
+    PageContent Content() {
+        return {RowTexts(full()), RowTexts(list()), RowTexts(editor()), MarkedRowNumbers()};
+    }
+    // The page, which may have followed the changes of the entries one by one, shows the same as
+    // after a load that reads the entry file again. Leaves the page freshly loaded.
+    void ExpectPageAsReadAfresh(const char* after) {
+        SCOPED_TRACE(after);
+        const PageContent followed = Content();
+        const std::uint64_t generation = form7().GridsGeneration;
+        ForgetEntries();
+        LoadResultsGrids();
+        Settle();
+        // No changes are known since then, so the grids were built anew.
+        ASSERT_FALSE(EntryChangesSince(generation).has_value());
+        const PageContent fresh = Content();
+        EXPECT_EQ(followed.fullTexts, fresh.fullTexts);
+        EXPECT_EQ(followed.listTexts, fresh.listTexts);
+        EXPECT_EQ(followed.editorTexts, fresh.editorTexts);
+        EXPECT_EQ(followed.marked, fresh.marked);
     }
     ProgramFixture fixture;
 };
@@ -242,6 +288,7 @@
     Press(form7().Check1);
     EXPECT_EQ(list().Text(1, 3), QStringLiteral("旅行"));
     EXPECT_EQ(list().Text(0, 0), QString());
+    ExpectPageAsReadAfresh("a reload after header sorts");
     MouseOnCell(list(), 0, 3, true);
     EXPECT_EQ(list().Text(0, 0), QStringLiteral("▲"));
 }
@@ -391,12 +438,16 @@
 
 std::string Bytes(const EntryRecord& r) { return EncodeEntryRecord(r); }
 
-// The list row that lists entry record `n`.
-int ListRowOf(FlexGrid& list, int n) {
-    for (int r = 1; r < list.Rows(); ++r)
-        if (list.Text(r, 6) == QString::number(n)) return r;
+// The first data row whose cell in column `col` holds the number `n`; 0 when there is none.
+int RowHolding(const FlexGrid& grid, int col, int n) {
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.Text(r, col) == QString::number(n)) return r;
     return 0;
 }
+
+// The list row that lists entry record `n`, and the full grid's row that shows it.
+int ListRowOf(FlexGrid& list, int n) { return RowHolding(list, 6, n); }
+int FullRowOf(FlexGrid& full, int n) { return RowHolding(full, 43, n); }
 
 TEST_F(ResultsEditor, NewSaveAppendsTheShownEntryAndChoosesIt) {
     Open(ThreeEntries());
@@ -420,6 +471,39 @@
     EXPECT_EQ(full().Text(ReselectEntryRow, 43), QStringLiteral("4"));
     EXPECT_EQ(list().CellBackColor(ListRowOf(list(), 4), 1), kCyan);
     EXPECT_EQ(MarkedRows(), 1);
+    // The full grid shows it like the entry it was made from, but for its position.
+    const int source = FullRowOf(full(), 1);
+    const int copy = FullRowOf(full(), 4);
+    ASSERT_NE(source, 0);
+    ASSERT_NE(copy, 0);
+    for (int k = 1; k <= 44; ++k) {
+        if (k != 43) EXPECT_EQ(full().Text(copy, k), full().Text(source, k)) << k;
+    }
+}
+
+// A new entry whose message side sorts ahead of every other leads the full grid and the list;
+// an entry deleted from the file afterwards moves the positions at the next load.
+TEST_F(ResultsEditor, ANewEntryTakesItsPlaceByItsMessageSide) {
+    Open(ThreeEntries());
+    MouseOnCell(list(), ListRowOf(list(), 1), 2, true);
+    editor().SetText(30, 1, QStringLiteral("新しい景品"));
+    editor().SetText(39, 1, QStringLiteral("F0020.rtf"));
+    Press(form7().Check3[2], {kAnswerYes});
+    const std::vector<EntryRecord> stored = StoredEntries();
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3].懸賞名懸賞, "新しい景品");
+    EXPECT_EQ(stored[3].応募内容rtf, "F0020.rtf");
+    EXPECT_EQ(ColumnTexts(full(), 43), QStringLiteral("4 3 1 2"));
+    EXPECT_EQ(ColumnTexts(full(), 0), QStringLiteral("1 2 3 4"));
+    EXPECT_EQ(ReselectEntryRow, 1);
+    EXPECT_EQ(list().Text(1, 3), QStringLiteral("新しい景品"));
+    ExpectPageAsReadAfresh("a new save");
+
+    DeleteEntryRecord(1);
+    LoadResultsGrids();
+    EXPECT_EQ(ColumnTexts(full(), 43), QStringLiteral("3 2 1"));
+    EXPECT_EQ(ColumnTexts(full(), 0), QStringLiteral("1 2 3"));
+    ExpectPageAsReadAfresh("a delete after the new save");
 }
 
 TEST_F(ResultsEditor, OverwriteSaveWritesTheEditedEntryOnlyAfterYes) {
@@ -443,6 +527,32 @@
     EXPECT_EQ(before.substr(0, 2 * EntryRecord::kSize), ReadWholeFile(EntryPath()).substr(0, 2 * EntryRecord::kSize));
     EXPECT_EQ(Value(37), QStringLiteral("新しいメモ"));
     EXPECT_EQ(Value(43), QStringLiteral("3"));
+
+    // A reload shows the saved fields in the entry's row of the full grid.
+    Press(form7().Check1);
+    const int row = FullRowOf(full(), 3);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(full().Text(row, 34), QStringLiteral("当選"));
+    EXPECT_EQ(full().Text(row, 37), QStringLiteral("新しいメモ"));
+    EXPECT_EQ(full().Text(row, 44), QStringLiteral("5"));
+    ExpectPageAsReadAfresh("an overwrite");
+}
+
+TEST_F(ResultsEditor, AReloadAfterAnOverwriteInASortedListShowsItInTheFullOrder) {
+    Open(ThreeEntries());
+    MouseOnCell(list(), 0, 3, true);
+    ASSERT_EQ(list().Text(0, 0), QStringLiteral("▲"));
+    MouseOnCell(list(), ListRowOf(list(), 1), 2, true);
+    ASSERT_EQ(Value(30), QStringLiteral("米5kg"));
+    editor().SetText(30, 1, QStringLiteral("新米10kg"));
+    Press(form7().Check3[1], {kAnswerYes});
+    EXPECT_EQ(StoredEntries()[0].懸賞名懸賞, "新米10kg");
+    Press(form7().Check1);
+    EXPECT_EQ(list().Text(0, 0), QString());
+    EXPECT_EQ(ColumnTexts(full(), 43), QStringLiteral("3 1 2"));
+    EXPECT_EQ(list().Text(1, 3), QStringLiteral("旅行"));
+    EXPECT_EQ(list().Text(2, 3), QStringLiteral("新米10kg"));
+    ExpectPageAsReadAfresh("an overwrite in a sorted list");
 }
 
 TEST_F(ResultsEditor, SavesRefuseADateRowThatIsNoDate) {
@@ -564,7 +674,50 @@
         EXPECT_EQ(CurrentEntryNumber, QString::fromUtf8(c.afterwards).toInt());
         EXPECT_EQ(forms().form8->Label4->text(), QString::fromUtf8(c.afterwards));
         EXPECT_EQ(forms().form8->VSFlexGrid1->Rows(), 5);  // the schedule list is rebuilt
-    }
+        // The kept entries in their order, each with its new position.
+        EXPECT_EQ(ColumnTexts(full(), 2), QStringLiteral("5 4 2 1"));
+        EXPECT_EQ(ColumnTexts(full(), 43), QStringLiteral("4 3 2 1"));
+        ExpectPageAsReadAfresh(c.held);
+    }
+}
+
+TEST_F(ResultsEditor, ADeleteFromASortedListShowsTheRestInTheFullOrder) {
+    Open(ThreeEntries());
+    MouseOnCell(list(), 0, 3, true);
+    ASSERT_EQ(list().Text(0, 0), QStringLiteral("▲"));
+    MouseOnCell(list(), ListRowOf(list(), 3), 2, true);
+    ASSERT_EQ(Value(43), QStringLiteral("3"));
+    Press(form7().Check7, {kAnswerYes, kAnswerOk});
+    ASSERT_EQ(Shown().size(), 2);
+    EXPECT_EQ(list().Text(0, 0), QString());
+    EXPECT_EQ(ColumnTexts(full(), 43), QStringLiteral("1 2"));
+    EXPECT_EQ(list().Text(1, 3), QStringLiteral("米5kg"));
+    EXPECT_EQ(list().Text(2, 3), QString());  // the entry without address lines
+    ExpectPageAsReadAfresh("a delete from a sorted list");
+}
+
+// Several deletes made without the page's button are followed together by its next load; the
+// second number counts in the file as the first delete left it.
+TEST_F(ResultsEditor, DeletesMadeElsewhereReachThePageAtItsNextLoad) {
+    Open(FiveEntries());
+    DeleteEntryRecord(4);
+    DeleteEntryRecord(2);
+    ReselectEntryRow = 5;
+    LoadResultsGrids();
+    EXPECT_EQ(ColumnTexts(full(), 2), QStringLiteral("5 3 1"));
+    EXPECT_EQ(ColumnTexts(full(), 43), QStringLiteral("3 2 1"));
+    EXPECT_EQ(ColumnTexts(full(), 0), QStringLiteral("1 2 3"));
+    EXPECT_EQ(list().Rows(), 4);
+    EXPECT_EQ(ReselectEntryRow, 3);
+    EXPECT_EQ(Value(2), QStringLiteral("1"));
+    ExpectPageAsReadAfresh("two deletes");
+
+    for (int k = 0; k < 3; ++k) DeleteEntryRecord(1);
+    LoadResultsGrids();
+    EXPECT_EQ(full().Rows(), 1);
+    EXPECT_EQ(list().Rows(), 1);
+    EXPECT_EQ(ReselectEntryRow, 0);
+    ExpectPageAsReadAfresh("the delete of every entry");
 }
 
 TEST_F(ResultsEditor, DeletingTheOnlyEntryLeavesAnEmptyFile) {
@@ -575,11 +728,14 @@
     EXPECT_EQ(list().Rows(), 1);
     EXPECT_EQ(MarkedRows(), 0);
     for (int k = 1; k <= 44; ++k) EXPECT_EQ(Value(k), QString()) << k;
+    ExpectPageAsReadAfresh("the delete of the only entry");
 }
 
 TEST_F(ResultsEditor, DeleteRefusalsAndNoWriteNothing) {
     Open(FiveEntries());
     const std::string before = ReadWholeFile(EntryPath());
+    const QStringList fullBefore = RowTexts(full());
+    const QStringList listBefore = RowTexts(list());
     Press(form7().Check7, {kAnswerNo});
     EXPECT_EQ(Shown().size(), 1);
     // A record number that names no record of the file is refused like an empty one.
@@ -591,6 +747,8 @@
     list().SetCellBackColor(1, 1, list().Rows() - 1, 6, kWhite);
     Press(form7().Check7, {kAnswerYes});
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("削除するデータの行を選択してください。\r  \r")});
+    EXPECT_EQ(RowTexts(full()), fullBefore);
+    EXPECT_EQ(RowTexts(list()), listBefore);
     EXPECT_EQ(ReadWholeFile(EntryPath()), before);
 }
 
